Some of the shared wait tests hang or prove too little when a wait goes wrong. If the step that should end an unlimited wait fails, the test joins a thread that never returns. If creating or occupying the object fails, the test carries on regardless. For queues, a timed wait that ignores the delete of its handle still passes, because running out of time gives the status the test expects. Such faults should show up as ordinary failures within bounded time. A timed wait should also be covered when the last handle is deleted.

These tests start threads that block on a shared object and then do something that should end the wait. The interesting case is the one where the library gets this wrong, because that is what the tests exist to catch. In that case the present code either stops responding or, for one kind of object, reports success.

The first weakness is the unlimited wait. In EndsWhenTheObjectIsRemoved a Worker calls kind.wait with ZAT_FOREVER, the object is removed, and the test calls waiter.join(). Worker::join goes straight into zatOSWWaitJoinableTask without a limit. If the removal does not end the wait, the join never returns and no failure text explains which wait was stuck.

Changing the expectations to assertions does not help. The Worker destructor joins as well, so an early return from the test body blocks at the end of the scope. Whatever bounds the wait therefore has to act in the destructor too, not only where the test asks for the status.

The second weakness is in makeBusy. It uses ASSERT_EQ for both the create and the occupy, but a googletest assertion returns only from the function that contains it. The four tests call makeBusy() as a plain statement, so they carry on after a fatal failure. In EndsWithADeletedTaskAndGoesOnForOthers the next step takes a reference through recordOf<IpcHandle>(object), and object is 0 in a process that has not created anything yet. A refused create can then end in a crash instead of a clean failure.

The third weakness is a false pass. EndsWhenItsProcessDeletesTheHandle has a timed thread that waits 15000 ms, and it compares the result with kind.deleted. The queue calls document ZAT_TIMED_OUT both for a wait that ran out and for a queue deleted by its own process, so kind.deleted is probably ZAT_TIMED_OUT for the queue kinds. The status alone cannot tell the two cases apart.

Suppose the delete wakes the unlimited receiver but misses the timed one. Today timed.join() blocks until the 15000 ms are over, gets ZAT_TIMED_OUT, and the comparison holds. The test passes and is merely slow. With the new code the timed wait lasts 60000 ms, and the test gives it 20000 ms to finish after asking for its result. The thread is then deleted, the status is all ones, and both the explicit failure and the comparison report the fault.

I put the bound into a small class, Waiter, which owns a Worker and a Shared<bool> that the thread sets when its wait has returned. Its end() polls that flag with waitFor for at most limitMs. If the flag stays false, it adds a failure and calls worker_.remove(), which deletes the task and joins it. The calls document that a task deleted while it waits gives its place up, so this is a proper way to get rid of the thread.

The obvious alternative is to replace ZAT_FOREVER with a long finite timeout. That would lose coverage, since an unlimited wait and a timed one may take different paths in the library, and the queue calls document that timeouts need a timer. It would also bring the ambiguity of ZAT_TIMED_OUT to waits that do not have it now. Bounding the observer and leaving the wait alone avoids both problems.

Changing Worker itself would affect every test that uses it, including those whose threads legitimately run for a long time. The new class stays local to these tests. I keep Worker where the thread is short-lived or where the test deletes it on purpose, as in the loop over the two timeouts in EndsWithADeletedTaskAndGoesOnForOthers.

Member order matters in Waiter. The Worker starts its thread in its constructor, so wait_ and isDone_ have to be constructed before worker_, and worker_ is declared last. The flag is a Shared<bool> because two threads use it and race checkers understand its mutex. A second call of end(), which the destructor always makes, must not spend another 20000 ms, so isEnded_ records that the waiting is over and Worker::join simply returns the stored result again.

The numbers have to fit together. blockedReach may poll for 10000 ms, and the two calls of end() may take 20000 ms each, which makes 50000 ms. A timed wait of 3 * Waiter::limitMs, or 60000 ms, outlasts that sum apart from the brief steps in between, so a wait that nobody ended is deleted before it runs out by itself. In a passing run none of these limits is reached, because end() returns soon after the thread does.

As a second example, take the round of EndsWhenTheObjectIsRemoved in which the semaphores are removed from outside. If semctl fails, it returns -1, and the comparison with 0u records a failure. Then waiter.join() blocks for good, so the recorded failure is of little use. With the new code waiter.end() returns 0xFFFFFFFF after 20000 ms, which is neither ZAT_IPC_SEM_REMOVED nor an accepted deleted status, and the test finishes with both failures.

For the setup I wrap each call of makeBusy in ASSERT_NO_FATAL_FAILURE, which is the usual googletest answer to assertions in helpers. Returning a bool would also work, but it would duplicate what the framework already tracks. In each test the call comes before any Waiter, Worker or Peer of that test or round is created, so returning there has nothing left to clean up. The comment on makeBusy says how it has to be called, because the plain call looks harmless.

One case is still missing. EndsWhenTheObjectIsRemoved uses an unlimited wait only, and the timed thread in EndsWhenItsProcessDeletesTheHandle loses its handle while the peer still has one. A timed wait whose handle is the last one on the object is not covered there. The headers document that such a waiter gets either the status of a deleted handle or ZAT_IPC_SEM_REMOVED, so the new test accepts exactly these two. The bound in end() ensures that the status does not simply come from the timeout.

WithoutANameIsOfThisProcessAlone gets the same treatment for its unlimited pass: if kind.give fails or wakes nobody, the thread is deleted and the test fails. The expected statuses stay as they are everywhere, so no existing check becomes weaker. The only new demand on the library is that an ended wait returns within 20000 ms, the same limit that Peer::end already applies to the other process.

@@ -109,9 +109,53 @@
 
 namespace {
 
+// A thread of this process whose wait is to be ended by what the test does. If nothing ends it, the
+// thread is deleted, so that the test fails where a plain join would hang.
+class Waiter {
+  public:
+    // How long the wait may go on once its result is asked for; only reached when the test fails.
+    static constexpr ZatTimeoutMs limitMs = 20000;
+
+    explicit Waiter(std::function<ZatStatus()> wait)
+        : wait_(std::move(wait)), worker_([this] { return run(); }) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() { end(); }
+
+    // What the wait returned; all ones if the thread had to be deleted.
+    ZatStatus end() {
+        if (!isEnded_) {
+            isEnded_ = true;
+            if (!waitFor([this] { return bool{isDone_}; }, limitMs)) {
+                ADD_FAILURE() << "nothing has ended the wait; its thread is deleted";
+                worker_.remove();
+            }
+        }
+        return worker_.join();
+    }
+
+  private:
+    ZatStatus run() {
+        const ZatStatus status = wait_();
+        isDone_ = true;
+        return status;
+    }
+
+    const std::function<ZatStatus()> wait_;
+    Shared<bool> isDone_;   /* set by the thread */
+    bool isEnded_ = false;  /* end() has been called */
+    Worker worker_;         /* the last one, as its thread uses the others at once */
+};
+
 class SharedWait : public testing::TestWithParam<uint32_t> {
   protected:
-    // Creates the object and occupies it, so every wait from here on blocks.
+    // For timed waits that something else has to end. It is longer than blockedReach and the ends
+    // of two Waiters take together at most, so a wait that nothing ends is deleted before it runs
+    // out. Its ZAT_TIMED_OUT could be mistaken for the status of a deleted queue.
+    static constexpr ZatTimeoutMs longMs = 3 * Waiter::limitMs;
+
+    // Creates the object and occupies it, so every wait from here on blocks. A failed assertion
+    // leaves this function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void makeBusy() {
         ASSERT_EQ(make(index), ZAT_OK);
         ASSERT_EQ(kind.occupy(object), ZAT_OK);
@@ -166,7 +210,7 @@
 }
 
 TEST_P(SharedWait, TimesOutNoEarlierThanItShouldAndRestoresTheSignals) {
-    makeBusy();
+    ASSERT_NO_FATAL_FAILURE(makeBusy());
     // The waiter checks its own signal mask. SIGUSR1 is blocked on entry, and after timed waits
     // interrupted by signals the mask must be as it was.
     Worker waiter([this] {
@@ -192,12 +236,12 @@
 }
 
 TEST_P(SharedWait, EndsWhenItsProcessDeletesTheHandle) {
-    makeBusy();
+    ASSERT_NO_FATAL_FAILURE(makeBusy());
     // Three waiters: the peer's process and two threads here, one of them timed.
     Peer peer(make, index);
     peer.begin(pass, index, ZAT_FOREVER);
-    Worker waiter([this] { return kind.wait(object, ZAT_FOREVER); });
-    Worker timed([this] { return kind.wait(object, 15000); });
+    Waiter waiter([this] { return kind.wait(object, ZAT_FOREVER); });
+    Waiter timed([this] { return kind.wait(object, longMs); });
     EXPECT_TRUE(blockedReach(3));
     /* What the process holds is given back. */
     EXPECT_EQ(remove(index), ZAT_OK);
@@ -208,30 +252,42 @@
         EXPECT_EQ(kind.give(object), ZAT_OK);
     }
     // Both threads of the deleting process end with the kind's deleted status.
-    EXPECT_EQ(waiter.join(), kind.deleted);
-    EXPECT_EQ(timed.join(), kind.deleted);
+    // The timed one has to end long before its time is up.
+    EXPECT_EQ(waiter.end(), kind.deleted);
+    EXPECT_EQ(timed.end(), kind.deleted);
     EXPECT_EQ(peer.end(), ZAT_OK);
     EXPECT_EQ(peer(countBlocked, index), 0u);
 }
 
 TEST_P(SharedWait, EndsWhenTheObjectIsRemoved) {
     for (const bool byAStranger : {false, true}) {
-        makeBusy();
-        Worker waiter([this] { return kind.wait(object, ZAT_FOREVER); });
+        ASSERT_NO_FATAL_FAILURE(makeBusy());
+        Waiter waiter([this] { return kind.wait(object, ZAT_FOREVER); });
         EXPECT_TRUE(blockedReach(1));
         // Removal from outside, through semctl IPC_RMID on the key's semaphores, must yield
         // SEM_REMOVED. Removal by this process may yield the deleted status instead.
         EXPECT_EQ(byAStranger ? semctl(semaphoresOf(kind.keyFile), 0, IPC_RMID) : remove(index),
                   0u);
-        const ZatStatus status = waiter.join();
+        const ZatStatus status = waiter.end();
         EXPECT_TRUE(status == ZAT_IPC_SEM_REMOVED || (status == kind.deleted && !byAStranger))
             << std::hex << status;
     }
 }
 
+TEST_P(SharedWait, ATimedWaitEndsWithTheLastHandle) {
+    ASSERT_NO_FATAL_FAILURE(makeBusy());
+    Waiter timed([this] { return kind.wait(object, longMs); });
+    EXPECT_TRUE(blockedReach(1));
+    // No other process has a handle, so this delete removes the object under the wait. The waiter
+    // may see either, but it must not go on until its time is up.
+    EXPECT_EQ(remove(index), ZAT_OK);
+    const ZatStatus status = timed.end();
+    EXPECT_TRUE(status == ZAT_IPC_SEM_REMOVED || status == kind.deleted) << std::hex << status;
+}
+
 TEST_P(SharedWait, EndsWithADeletedTaskAndGoesOnForOthers) {
     SKIP_IF_THREADS_ARE_FOLLOWED();
-    makeBusy();
+    ASSERT_NO_FATAL_FAILURE(makeBusy());
     // The handle record counts this process's waiting threads, which shows a deleted waiter
     // leaving.
     const auto& waiters = recordOf<IpcHandle>(object).waiters;
@@ -271,9 +327,9 @@
         EXPECT_NE(Worker([this] { return remove(index); }).join(), ZAT_OK) << "its handle stays";
     }
     EXPECT_EQ(Worker([this] { return kind.wait(object, 0); }).join(), ZAT_TIMED_OUT);
-    Worker waiter([this] { return pass(index, ZAT_FOREVER); });
+    Waiter waiter([this] { return pass(index, ZAT_FOREVER); });
     EXPECT_EQ(kind.give(object), ZAT_OK);
-    EXPECT_EQ(waiter.join(), ZAT_OK);
+    EXPECT_EQ(waiter.end(), ZAT_OK);
     IpcStatus status;
     // Status queries do not know unnamed objects.
     EXPECT_EQ(zatOSWIpcQueryStatus(object, kind.type, &status), ZAT_IPC_NO_OBJECT);
